The statistics panel fills its texts once, when it starts, and afterwards is only shown and hidden. If the player passes a level after that, the opened panel still gives the old number of wins and points per difficulty, the old total with its share of players beaten, and the old title mark. On a result screen this is misleading, because the level just won is missing. Whenever the panel is shown, these figures and the mark should match the player's current maximum levels, also if a level changes while the panel is open. Wording and layout stay as they are.

The comment at the top of the file states the present behaviour plainly: the texts are filled from GameData when OnStart runs, they are not refreshed on reopening, and they show the scores as they stood at that moment. After that only the visibility of the object changes. So the panel is a snapshot, although it presents itself as the player's current statistics.

That matters because of where the panel is used. It is spawned under the game scene's canvas, created hidden, and shown by the result screen, which activates its object. Depending on when the scene calls Create, a level may well be won between the start of the panel and its first opening. I have not checked the exact moment of that call, but the panel should not depend on it.

A concrete case shows the effect. Suppose the stored maximum level for GameDifficulty::kSimply is 5 when the panel starts. InitText_A computes 5 - 1 = 4 wins, and with kAddScore_1 at 100 the traditional line reads 普通難度勝利 4 次，得到積分 400. The player then passes a level, so the maximum becomes 6. Under the present lines the opened panel still says 4 and 400. With the new lines the first update after opening finds level 6 where 5 was last recorded, or finds nothing recorded yet, and the line reads 5 wins and 500 points.

The obvious hook would be an OnUpdate or an "on shown" method in PlayerInfoUI itself. Its class declaration only overrides OnStart, though, and I want to keep this change inside the implementation file. The result screen shows the panel through plain SetActive, which just sets a flag and calls nobody, so there is no activation event to attach to either. Asking the result screen to trigger a refresh would put the duty on every place that shows the panel.

The platform does offer one suitable thing: a component's OnUpdate runs every frame while its object is active. A small component on the same object, LevelWatch, is therefore idle while the panel is hidden and gets its turn once the panel is shown. It lives in the anonymous namespace, since no other file needs it. The one structural difference from outside is that the panel's object carries a second component.

LevelWatch should not rebuild strings in every frame, so it needs to know whether something has changed. The total score looks like the natural key, but it is too coarse. Eleven wins at 100 points and ten wins at 110 points both make 1100, while the lines per difficulty differ. The three maximum levels are the right key, because GameData describes the total score and the title as following from them. Comparing three integers per frame, and only while the panel is open, is cheap.

The first comparison needs care. If LevelWatch recorded the levels in its own OnStart, that hook might run only after the panel has been hidden and shown again, because PlayerInfoUI deactivates the object at the end of its start. The recorded levels would then already be the new ones, and the stale texts would stay. So mShown is a std::optional that begins empty, and the first update always refills. In the worst case this writes the same texts a second time, once.

I attach LevelWatch in Create rather than in OnStart. Adding a component to an object while the engine may be walking through that object's components is something I would rather not rely on, and Create has the panel in hand anyway. A failed spawn still returns nullptr, now through an early return before any component is added. The returned pointer is the PlayerInfoUI component, as before.

The refill is a lambda written inside Create. Because Create is a member of PlayerInfoUI, the lambda may call the private InitText_A, InitText_B and MarkPlayerTitle, which a separate class could not do. It captures the PlayerInfoUI pointer, and both components belong to the same object, so destroying the panel ends both. InitText_C is left out on purpose: the ladder lists the titles with their score ranges, which do not depend on the player, and only the mark has to move.

Running these functions more than once must be harmless. InitText_A and InitText_B replace whole strings through SetText instead of appending to them. MarkPlayerTitle calculates y from the ladder's own position and the line index, not from the place where the mark stood before, so repeated calls cannot make the mark drift. That property was irrelevant while the method ran once, and now it carries weight, so I note it in a comment there.

InitText_A currently reads the three levels into a, b and c and then spells out three almost identical SetText calls. If LevelWatch had its own list of difficulties, the two lists could drift apart, and a difficulty shown but not watched would become stale again without anyone noticing. I therefore put the difficulty, the points per win, the path and the two names into one table, kDifficultyLines, and let ReadLevels serve both sides. InitText_A becomes a loop over that table.

The points are kept in the table as pointers to kAddScore_1, kAddScore_2 and kAddScore_3, not as copied numbers. Those fields of GameData are mutable statics, and the present code reads them at the time it builds the text. A pointer keeps it that way and still lets the table be constexpr. The multiplication stays in std::int32_t, the names and paths are taken over character for character, and a maximum level of 1 still gives 0 wins and 0 points.

A change that happens while the panel is open is covered by the same comparison, at the next update. The opposite case is cheap too: opening and closing the panel repeatedly without passing a level only compares the levels after the first refill. Close needs no attention, because hiding the object already stops the updates. I am assuming that the engine runs updates before it draws a frame, which is probably so; otherwise the old figures would be visible for a single frame.

A test should create the panel, let it start, raise a maximum level from 5 to 6 while the panel is hidden, activate it, step a frame, and expect 5 wins and 500 points in Board/Text01. It should also check that Board/Text04 shows the new total and that the mark sits on the line of the current title. A second case should change a level while the panel is open. A third should swap levels so that the total stays equal, for example from 12, 1, 1 to 1, 11, 1, because that is what separates a key of levels from a key of the score.

@@ -1,17 +1,24 @@
 /*
- * Builds the statistics panel once and afterwards leaves only its visibility to change. OnStart
+ * Builds the statistics panel once and keeps its figures current while it is shown. OnStart
  * scales the board, connects the close button, fills the texts from GameData in three steps and
- * finally deactivates the object; Close deactivates it again without destroying it. The texts are
- * not refreshed on reopening, so they show the scores as they stood when OnStart ran. Parts
- * missing from the template are passed over.
+ * finally deactivates the object; Close deactivates it again without destroying it. A second
+ * component on the panel, LevelWatch, compares the player's maximum levels with those last shown
+ * and refills what follows from them: the lines per difficulty, the total and the title mark.
+ * The ladder itself does not depend on the player and is written once. Parts missing from the
+ * template are passed over.
  */
 #include "results/PlayerInfoUI.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/GameDefine.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/Text.h"
 #include "records/GameData.h"
@@ -26,6 +33,34 @@
 void SetText(Object* pRoot, const char* pPath, const std::string& pText) {
   Object* o = pRoot->Find(pPath);
   if (auto* text = o ? o->GetComponent<platform::Text>() : nullptr) text->SetText(pText);
+}
+
+// What the panel shows per difficulty: the points of one win, the text that holds the line and
+// the name of the difficulty in both scripts.
+struct DifficultyLine {
+  GameDifficulty mDifficulty;
+  // Points into GameData, so the value is the one in force when the line is written.
+  const std::int32_t* mPoints;
+  const char* mPath;
+  const char* mSimplified;
+  const char* mTraditional;
+};
+
+constexpr std::array<DifficultyLine, 3> kDifficultyLines{{
+    {GameDifficulty::kSimply, &GameData::kAddScore_1, "Board/Text01", "普通难度", "普通難度"},
+    {GameDifficulty::kMedium, &GameData::kAddScore_2, "Board/Text02", "中等难度", "中等難度"},
+    {GameDifficulty::kHard, &GameData::kAddScore_3, "Board/Text03", "发狂难度", "發狂難度"},
+}};
+
+using Levels = std::array<std::int32_t, kDifficultyLines.size()>;
+
+// The stored maximum levels, in the order of kDifficultyLines.
+Levels ReadLevels() {
+  Levels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = GameData::GetPlayerMaxLevel(kDifficultyLines[i].mDifficulty);
+  }
+  return levels;
 }
 
 // The distance between two lines of a text, in font sizes: the line height of Noto Sans CJK.
@@ -42,13 +77,44 @@
   }
   return 1.0f;
 }
+
+// Refills the panel when the player's levels differ from those it last showed. Updates run only
+// while the object is active, so a hidden panel does no work and the first update after reopening
+// finds what changed in the meantime.
+class LevelWatch : public platform::Component {
+ public:
+  void SetRefill(std::function<void()> pRefill) { mRefill = std::move(pRefill); }
+
+  void OnUpdate() override {
+    // The levels and not the total score: 11 wins at 100 points and 10 wins at 110 points give
+    // the same total but different lines.
+    const Levels levels = ReadLevels();
+    if (mShown == levels) return;
+    mShown = levels;
+    if (mRefill) mRefill();
+  }
+
+ private:
+  std::function<void()> mRefill;
+  // Empty until the first update, which therefore always refills: the levels may have changed
+  // between the start of the panel and its first opening.
+  std::optional<Levels> mShown;
+};
 }  // namespace
 
 PlayerInfoUI* PlayerInfoUI::Create(Object* pCanvas) {
   Object* panel = GameRes::GetInstance()->CreateObject(
       "Prefab_PlayerInfo", GameDefine::GetPrefabPath("Prefab_PlayerInfo"), {0, 0, 0}, 1.0f, true,
       pCanvas);
-  return panel ? panel->AddComponent<PlayerInfoUI>() : nullptr;
+  if (!panel) return nullptr;
+  auto* info = panel->AddComponent<PlayerInfoUI>();
+  // Only what follows from the player's levels; the ladder of titles stays as OnStart wrote it.
+  panel->AddComponent<LevelWatch>()->SetRefill([info] {
+    info->InitText_A();
+    info->InitText_B();
+    info->MarkPlayerTitle();
+  });
+  return info;
 }
 
 // Piecewise linear: the first bound that is not exceeded picks slope and offset, and the cast
@@ -95,17 +161,15 @@
   bool simplified = IsSimplified();
   Object* root = GetObject();
   SetText(root, "Board/Title", simplified ? "玩家信息" : "玩家資訊");
-  std::int32_t a = GameData::GetPlayerMaxLevel(GameDifficulty::kSimply) - 1;
-  std::int32_t b = GameData::GetPlayerMaxLevel(GameDifficulty::kMedium) - 1;
-  std::int32_t c = GameData::GetPlayerMaxLevel(GameDifficulty::kHard) - 1;
   const char* wins = simplified ? "胜利 " : "勝利 ";
   const char* points = simplified ? " 次，得到积分 " : " 次，得到積分 ";
-  SetText(root, "Board/Text01", std::string(simplified ? "普通难度" : "普通難度") + wins + std::to_string(a) + points +
-                                    std::to_string(GameData::kAddScore_1 * a));
-  SetText(root, "Board/Text02", std::string(simplified ? "中等难度" : "中等難度") + wins + std::to_string(b) + points +
-                                    std::to_string(GameData::kAddScore_2 * b));
-  SetText(root, "Board/Text03", std::string(simplified ? "发狂难度" : "發狂難度") + wins + std::to_string(c) + points +
-                                    std::to_string(GameData::kAddScore_3 * c));
+  const Levels levels = ReadLevels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const DifficultyLine& line = kDifficultyLines[i];
+    std::int32_t count = levels[i] - 1;
+    SetText(root, line.mPath, std::string(simplified ? line.mSimplified : line.mTraditional) + wins +
+                                  std::to_string(count) + points + std::to_string(*line.mPoints * count));
+  }
 }
 
 void PlayerInfoUI::InitText_B() {
@@ -143,7 +207,8 @@
   const std::string own = GameData::GetTitleByScore(GameData::GetPlayerScore());
   int line = 0;
   while (line < kTitleCount - 1 && GameData::GetTitle(line) != own) ++line;
-  // The ladder's lines stand centred in its box, one pitch apart.
+  // The ladder's lines stand centred in its box, one pitch apart. The place is worked out from the
+  // ladder and not from where the mark stood before, so a refill can repeat this safely.
   float pitch = kLinePitch * text->GetFontSize();
   float y = ladder->GetLocalPosition().y + ((kTitleCount - 1) / 2.0f - static_cast<float>(line)) * pitch;
   mark->SetLocalPosition({ladder->GetLocalPosition().x, y, 0});
